The controls page does not tell the player the truth while a control is being rebound. If the player picks a second cell while the first is still waiting, both show "press...", although only the second one is listening. A press from the wrong kind of device, such as a pad button for a keyboard place, is ignored without a word until the wait runs out. When a new binding takes the control away from other actions, the prompt mentions only the action just bound. Captions and prompt should reflect what is really happening in these three situations. What gets bound must not change.

The page has two ways of talking to the player: the caption of each cell and the Prompt line. In three situations during a rebind, one of them is wrong or says nothing. The stored bindings are correct in these situations, so this is about what the page reports. It still matters, because someone rebinding controls has only those texts to go by, and a wrong text leads to a second, mistaken rebind.

The first situation is in Choose. It sets waiting_ to the new index and writes "press..." into that cell's caption, but it does nothing for a cell that was already waiting. The left mouse button keeps working the page during a wait, and a cell's button calls Choose directly, so going from one cell to another is ordinary use. Take cell 2 followed by cell 5: at present waiting_ is 5, yet the captions of both 2 and 5 read "press...". Nothing in Choose puts the name of cell 2's control back.

The remedy is to call Refresh right after waiting_ has its new value. Refresh rewrites the captions from the bindings and leaves out the cell that waiting_ names; that exclusion is the one thing outside these lines that I depend on, so I check it. With it, cell 2 gets its control's name back, and cell 5 is then set to "press..." as before. I could remember the previous index and restore only that caption, but that would repeat Refresh's formatting for one cell. The order matters: if Refresh ran before the assignment, it would skip cell 2 and the stale caption would stay.

The second situation is in Update. The loop handles the keys that empty the place and then asks Fits about each press. A press that fails Fits falls out of the loop body without any reaction. Suppose a keyboard place waits and the player pulls the right trigger: the prompt goes on asking for a key, nothing else happens, and the player cannot tell whether the pad is dead or the page is. Now the prompt becomes "RT is a pad control. Press a key for ..." with the rest of the usual instruction after it. In the opposite case, pressing W for a pad place gives "W is not a pad control." followed by the pad instruction.

The left mouse button has to be an exception. It never fits any place, because it operates the page, and answering it would produce a complaint each time the player clicks something. Every other control that fails Fits comes from the wrong kind of device, so onGamepad on the pressed control is enough to choose the wording. I considered letting a wrong press end the wait, but that would change behaviour: a stick brushed by accident would cancel a keyboard rebind. The wait therefore continues, and waited_ is not reset, so a stream of wrong presses cannot keep it open.

Several presses can arrive in one frame. If a wrong one comes before a right one, the prompt is set to the answer first, and then Take runs and replaces it with the result, so the player sees the final outcome. The instruction text is now needed both when a wait starts and when a wrong press is answered, so it moves into a helper, AskFor, with its wording unchanged. That keeps the two uses from drifting apart.

The third situation is in Take. controls::Bind removes the control from any place where it would do two things in one vehicle, and Take then reports only the action it was called for. Suppose Rocket and Jump share a vehicle and F is on Rocket. Binding F to Jump produces "Jump: F" today, and Rocket has quietly lost its key; its caption may change, but the page lists every action and the player has no reason to look there. The new text is "Jump: F (taken off Rocket)". If more than one action loses the control, their labels are joined with commas.

I do not want to repeat the sharing rule here by comparing the vehicles bits, since Bind owns that rule and a copy could come to disagree with it. Instead, Take notes which actions have the control before calling Bind and checks afterwards which of them no longer do. An action of another vehicle that may keep sharing F still holds it, so it is not named. The action being bound needs no special case: once Bind succeeds it holds the control, even if the control merely moved from its first key to its second.

Two edges need care. Emptying a place passes a control for which none() is true, and plain equality would match every empty place, so Holders returns an empty list in that case and the text stays "Jump: nothing". When Bind returns false nothing has changed, so the comparison is skipped and the player still gets kNotSaved. The extra work is a few lookups per action, once per completed rebind, which is negligible next to a key press.

A test should choose one cell and then another, and expect "press..." only on the second. It should press a pad control at a keyboard place and expect waiting() to be unchanged while the prompt names that control, then do the same with a left click and expect the prompt to stay as it was. For the last situation, it should bind a control held by an action of the same vehicle and find that action's label in the prompt, and bind one shared only across vehicles and find no such mention. The longer prompts probably wrap, since Text wraps by default, but the space the screen gives Prompt is worth a look.

@@ -1,4 +1,7 @@
 #include "controls/ControlsPage.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -12,6 +15,43 @@
 constexpr const char* kNotSaved = "That could not be saved on this device; nothing changed.";
 
 Input& TheInput() { return Engine::Current().input(); }
+
+// What the prompt asks for while a cell waits.
+std::string AskFor(const ControlsPage::Cell& cell) {
+  bool pad = cell.slot == controls::Slot::Pad;
+  return std::string(pad ? "Press a pad button or push a stick for " : "Press a key for ") + cell.action->label +
+         ". Escape stops, Backspace empties it.";
+}
+
+// Whether one of the action's places has the control now.
+bool Holds(const controls::Action& action, const InputControl& control) {
+  for (int s = 0; s < controls::kSlots; ++s)
+    if (controls::Bound(action, static_cast<controls::Slot>(s)) == control) return true;
+  return false;
+}
+
+// The actions that have the control now. "No control" has no holders: it
+// would otherwise match every empty place.
+std::vector<const controls::Action*> Holders(const InputControl& control) {
+  std::vector<const controls::Action*> holders;
+  if (control.none()) return holders;
+  for (const controls::Action& action : controls::Actions())
+    if (Holds(action, control)) holders.push_back(&action);
+  return holders;
+}
+
+// Names the actions that had the control before a choice and lost it to that
+// choice: " (taken off Rocket, Horn)", or "" when none did.
+std::string TakenOff(const std::vector<const controls::Action*>& before, const InputControl& control) {
+  std::string names;
+  for (const controls::Action* action : before) {
+    if (Holds(*action, control)) continue;
+    if (!names.empty()) names += ", ";
+    names += action->label;
+  }
+  if (names.empty()) return names;
+  return " (taken off " + names + ")";
+}
 
 // Whether the press fits the place: keys and mouse buttons (not the left,
 // which works the page) in the keyboard's places, pad controls in the pad's.
@@ -37,6 +77,8 @@
 void ControlsPage::Choose(int index) {
   if (index < 0 || index >= static_cast<int>(Cells.size())) return;
   waiting_ = index;
+  // A cell that was waiting until now shows its control again.
+  Refresh();
   // The press that chose the cell (Return, a pad's A) is not the answer. The
   // interface presses buttons right after the input latches the frame, before
   // the engine counts it, so the latch is what tells the frames apart.
@@ -44,11 +86,8 @@
   waited_ = 0.0f;
   TheInput().SetCapturing(true);
   const Cell& cell = Cells[static_cast<size_t>(index)];
-  bool pad = cell.slot == controls::Slot::Pad;
   if (Text* c = cell.caption.get()) c->SetText("press...");
-  if (Text* p = Prompt.get())
-    p->SetText(std::string(pad ? "Press a pad button or push a stick for " : "Press a key for ") + cell.action->label +
-               ". Escape stops, Backspace empties it.");
+  if (Text* p = Prompt.get()) p->SetText(AskFor(cell));
 }
 
 void ControlsPage::ResetToDefaults() {
@@ -74,18 +113,28 @@
       Take(InputControl{});
       return;
     }
-    if (Fits(c, Cells[static_cast<size_t>(waiting_)].slot)) {
+    const Cell& cell = Cells[static_cast<size_t>(waiting_)];
+    if (Fits(c, cell.slot)) {
       Take(c);
       return;
     }
+    // The left mouse button works the page. Any other press that does not fit
+    // is from the wrong kind of device: say so, and go on waiting.
+    if (c == InputControl::Mouse(MouseButton::Left)) continue;
+    if (Text* p = Prompt.get())
+      p->SetText(c.Name() + (c.onGamepad() ? " is a pad control. " : " is not a pad control. ") + AskFor(cell));
   }
 }
 
 void ControlsPage::Take(const InputControl& control) {
   const Cell& cell = Cells[static_cast<size_t>(waiting_)];
+  // Binding may take the control off other actions; which ones is Bind's rule,
+  // so compare who has it before and after.
+  const std::vector<const controls::Action*> before = Holders(control);
   bool saved = controls::Bind(*cell.action, cell.slot, control);
   std::string done = control.none() ? std::string(cell.action->label) + ": nothing"
                                     : std::string(cell.action->label) + ": " + control.Name();
+  if (saved) done += TakenOff(before, control);
   StopWaiting(saved ? done : kNotSaved);
   controls::ApplyBindings(TheInput());
 }
